When a text is too long for its fixed-size UTF-16 field, the cut can fall inside a character. An emoji or a rare ideograph that needs two code units then leaves its first half in the record, and the field reads back with U+FFFD at its end, a character that nobody typed. A character that does not fit whole should be left out, and the text before it should be stored as it is today. Fields already saved with such a half in the last place before the closing zero should read back without the stray U+FFFD. Other conversions must give the same results.

WriteUtf16Field zeroes the field, converts the whole text with Utf8ToUtf16 and, if the result has more than units - 1 code units, calls s.resize(units - 1). That keeps one zero unit at the end, which is right. However, resize counts code units and knows nothing about characters, and a code point from 0x10000 up takes two units, a high surrogate followed by a low one. If the limit falls between the two, the high surrogate stays and the low one is dropped.

The damage shows on the way back. ReadUtf16Field collects units until the first zero and hands them to Utf16ToUtf8, which joins a high surrogate with the low one after it and turns either half alone into U+FFFD. The orphaned half is the last unit collected, so it has no partner and becomes the replacement character. The display texts and the instruction records both go through this pair of field functions, so a user could see it in either.

A field of 4 units and the text "ab" followed by U+1F600 make a good example. The conversion gives 0x0061, 0x0062, 0xD83D, 0xDE00, which is four units against a limit of three. Today resize leaves 0x0061, 0x0062, 0xD83D, the fourth unit stays zero, and reading gives "ab" plus U+FFFD. What I want in the field is 0x0061, 0x0062 and two zeros, which reads back as plain "ab".

The smallest repair would be to keep the resize and then drop the last unit if it is a high surrogate. It would work, because Utf8ToUtf16 should never produce a lone surrogate. But it makes the cut first and repairs it afterwards, and it converts a long text in full only to throw most of it away. I prefer to decide one character at a time, before anything is appended, so that a split pair never exists in the first place.

So I put the conversion loop into a helper, Utf16Prefix, which takes the text and a maximum number of units. It decodes one code point, asks how many units that code point needs, and stops if the total would exceed the maximum. WriteUtf16Field calls it with units - 1. The early return for units == 0 comes before that call, so the subtraction cannot wrap around.

Stopping matters as much as not splitting. If the loop merely skipped a character that does not fit, "ab", U+1F600 and "c" in a field of 4 units would be stored as "abc", which is a text that the user never entered. Because the loop breaks, the field holds "ab", which is a true beginning of the input. The comment on the helper should say this, since skipping would look like a harmless way to use the free place.

Utf8ToUtf16 contains the same loop without a limit, and I do not want two copies of the surrogate arithmetic. It can call the helper with utf8.size() as the limit. That limit never stops the loop: a code point from 0x10000 up takes four bytes in UTF-8 and two units in UTF-16, and anything else consumes at least one byte for its one unit. The reserve of max_units then equals the present reserve of utf8.size(), so the result and the allocation stay as they are.

The unit count of a code point also appears in Utf16Length, as a comparison with 0x10000 that picks 2 or 1. The limit checks on names and settings measure texts with that function, so the measure and the cut should rest on one rule. I move the comparison into Utf16Units and call it from Utf16Length, from the append step and from the prefix loop. The returned count does not change.

Records that were already written with a split pair need attention too, because the new writer does nothing for them until somebody saves the text again. Even then the damage would be fixed in place: the reader returns "ab" plus U+FFFD, and the writer stores U+FFFD as an ordinary character of one unit. The low half is gone and cannot be recovered, so the best a reader can do is leave the remaining half out, which gives the text that the new writer would have stored.

I keep that reading rule narrow. The old cut leaves its half in exactly one spot, the last place before the closing zero, so the collected text has units - 1 units and ends in a high surrogate. EndsInSplitPair tests for just that. A high surrogate that stands earlier in the field, or in the final unit of a field without any closing zero, is not the result of this cut, and it still reads as U+FFFD. Utf16ToUtf8 itself must not drop anything, because its declaration promises U+FFFD for unpaired surrogates and other code uses it directly.

The test for a high surrogate is now needed in two functions, and Utf16ToUtf8 spells out the ranges inline, for both halves. I give them the names IsHighSurrogate and IsLowSurrogate and use them there as well. The bounds stay at 0xD800 up to but not including 0xDC00 for the high half, and 0xDC00 up to but not including 0xE000 for the low half. The two ranges together cover what the else branch checks today, so a lone half of either kind still becomes U+FFFD.

A few boundaries are worth checking by hand. In a field of 4 units, "a" followed by U+1F600 needs exactly three units, so the pair is stored whole. When it is read back, the third unit is 0xDE00, a low surrogate, so the reader keeps it. In a field of 2 units, U+1F600 alone does not fit and the field stays all zeros, where today it holds 0xD83D. In a field of 1 unit the maximum is zero, so no character is stored, as today. A text without supplementary characters is cut at the same unit as before, and "abcde" in 4 units still gives "abc" and a zero.

The stored layout is unaffected. The units are still little-endian, the field is still zero-filled behind the text, and a zero still follows the text. The only difference in the stored data is that one unit which used to hold half a character is now zero. Older readers of the same records already treat a zero as the end of the text, so they should cope with it.

Tests should pin both directions. For writing, I would check the raw units for "ab" plus U+1F600 in 4 units, the same text with a "c" behind it, and the pair that just fits after "a". For reading, a field built by hand as 0x0061, 0x0062, 0xD83D, 0 should give "ab", while one that holds 0xD83D in its first unit and zeros after it should still give U+FFFD. A round trip of a supplementary character through Utf8ToUtf16 and Utf16ToUtf8, together with a Utf16Length of 2 for it, would guard the shared helpers.

@@ -3,7 +3,9 @@
  * hand over NextUtf8 and AppendUtf8, and they replace malformed input with U+FFFD. GBK goes
  * through iconv in Convert, which replaces each unit it cannot convert and reports whether the
  * result was exact. The field helpers move text into and out of fixed-size, zero-terminated UTF-16
- * records.
+ * records. A text that is too long for its field is cut between characters, so a surrogate pair is
+ * stored whole or not at all. A half pair that a cut once left at the end of a field is skipped
+ * when the field is read.
  */
 #include "platform/text.h"
 
@@ -114,24 +116,51 @@
   return exact;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(const std::string& utf8) {
+// UTF-16 holds a code point from 0x10000 up as two units, a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Number of UTF-16 code units that one code point takes.
+size_t Utf16Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Appends one code point, which must not itself be a surrogate.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (Utf16Units(c) == 1) {
+    out += char16_t(c);
+    return;
+  }
+  // U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
+  c -= 0x10000;
+  out += char16_t(0xD800 + (c >> 10));
+  out += char16_t(0xDC00 + (c & 0x3FF));
+}
+
+// Converts the whole characters at the start of `utf8` that fit in `max_units` code units. It
+// stops at the first character that does not fit, so a surrogate pair is taken whole or not at
+// all, and no later character moves up into the free place.
+std::u16string Utf16Prefix(const std::string& utf8, size_t max_units) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(max_units);
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = NextUtf8(utf8, i);
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
-      out += char16_t(0xD800 + (c >> 10));
-      out += char16_t(0xDC00 + (c & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
-  }
-  return out;
+    if (out.size() + Utf16Units(c) > max_units) break;
+    AppendUtf16(out, c);
+  }
+  return out;
+}
+
+// True if `s`, read from a field of `units` code units, ends in the first half of a split pair: a
+// high surrogate in the last place before the closing zero.
+bool EndsInSplitPair(const std::u16string& s, size_t units) {
+  return !s.empty() && s.size() + 1 == units && IsHighSurrogate(s.back());
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& utf8) {
+  // No character takes more UTF-16 units than UTF-8 bytes, so this limit never cuts the text.
+  return Utf16Prefix(utf8, utf8.size());
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
@@ -139,13 +168,12 @@
   out.reserve(utf16.size() * 3);
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // A high surrogate followed by a low one joins back into one code point; either half alone
       // becomes U+FFFD.
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -178,7 +206,7 @@
 size_t Utf16Length(const std::string& utf8) {
   size_t n = 0;
   size_t i = 0;
-  while (i < utf8.size()) n += NextUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  while (i < utf8.size()) n += Utf16Units(NextUtf8(utf8, i));
   return n;
 }
 
@@ -189,16 +217,19 @@
     if (c == 0) break;
     s += c;
   }
+  // Some saved records were cut inside a surrogate pair. The second half is lost, so the first half
+  // is left out here instead of being turned into U+FFFD.
+  if (EndsInSplitPair(s, units)) s.pop_back();
   return Utf16ToUtf8(s);
 }
 
 void WriteUtf16Field(uint8_t* p, size_t units, const std::string& utf8) {
   std::memset(p, 0, units * 2);
   if (units == 0) return;
-  std::u16string s = Utf8ToUtf16(utf8);
   // Leaves room for a zero unit; for example, with 4 units, "abcde" is stored as "abc" followed by
-  // a zero.
-  if (s.size() > units - 1) s.resize(units - 1);
+  // a zero. A pair that does not fit is left out whole: "ab" and U+1F600 are stored as "ab"
+  // followed by two zeros.
+  std::u16string s = Utf16Prefix(utf8, units - 1);
   for (size_t k = 0; k < s.size(); ++k) PutU16(p + 2 * k, s[k]);
 }
 
